The run loop animates effect parameters along the timeline, but the Runner tests only use timelines whose parameters stay fixed unless the test sets them live. A regression in when animated values are sent, or in the Prepare that must follow them, would pass unnoticed here. Please cover animated parameters: the first value arriving before Init, changed values sent once and prepared before the render, going back in time, several animated parameters on one instance, instances outside their interval, an interval moved live, passed frames and frames at a free time. Existing checks stay as they are.

The run loop has a contract for tracks. At the start, each instance's tracks are evaluated right after its own parameters, so that Init sees the first values. At each frame, the tracks of the instances that render are evaluated, a value whose text differs from the last one sent is handed over, and Prepare runs before Render when something changed. The calling-order test runs kThreeProbes for frames 0 and 2, and that timeline has no track, so none of these rules is exercised there.

The gap matters because the failures would be quiet. If the first value came after Init, or if Prepare were skipped after a change, the effect would still draw, only with a stale state. A check on the list of operations catches this directly, and the probe effect already records every operation it receives. So I need new timelines and new expectations, and no new test effect.

I build the tracks in code and leave the timeline text alone. Timeline has a public tracks vector, and Track and TrackKey are plain records, so a parsed kThreeProbes with one Track pushed onto it is a complete input. Writing the tracks in the timeline's text would also work, but it would tie these cases to the reader's syntax, which is not what a Runner test is about. A fault in the reader would then show up as a fault in the run loop.

The main input is a text track on Word with three keys: "one" at 0, "two" at 0.25 and "three" at 0.5. kThreeProbes runs at 4 frames per second, so the keys fall exactly on frames 0, 1 and 2. All three times are exact in binary floating point, so no expectation depends on rounding. Word is a parameter of the probe that the timeline does not set, so every Set of Word in the log comes from the track.

WithWordTrack takes the instance id, because the cases need different instances. The instance b renders from 0 to 1, so its phase equals the time, while c starts at 0.5. A second helper, LinesStarting, keeps only the log entries with a given prefix. I want this filter because the contract does not say clearly whether all tracks are evaluated before the first Render or one instance at a time. By looking at one instance's entries I pin down the promised order and leave the interleaving between instances free.

The first value needs the whole log, though, because its position relative to the other instances is the point. I take the log of the plain timeline for frame 0, insert "b.Set(Word, one)" directly after "b.Set(Name, b)", and require the animated run to equal that. With the plain timeline there is no Set of Word at all. With the track there is exactly one, before any Init, and frame 0 does not send "one" a second time. Deriving the expectation this way avoids repeating the long list from the calling-order test.

The next case runs frames 0, 1, 1 and 0 on b. Frame 0 only renders, because "one" has already been sent. The first frame 1 gives "b.Set(Word, two)", then "b.Prepare", then "b.Render(0.250, 0.250)". The second frame 1 gives the Render alone, since the text is unchanged. Returning to frame 0 sends "one" again and prepares again. RenderFrame accepts frames in any order, so a run loop that only looked for later keys would fail here.

Number tracks deserve their own case, because they interpolate. I put a Level track on b beside the Word track: 2 at time 0 with linear interpolation, then 3 at 0.5 with a step. Over frames 0 to 3 the values are 2, 2.5, 3 and 3, so those sent should be 2, 2.5 and 3, with the last 3 held and not repeated. All of them are exact as 32-bit floats, so a plain comparison is right.

A track writes a number with six decimals, while the start-up entries for the interval use short forms such as "0.5". The probe probably logs the text as it arrives, but I do not want the case to rest on that. I therefore read the number back from the entry with std::stof, which stops at the closing parenthesis, and compare values. The same run also counts the "b.Prepare" entries. Both tracks change at frames 1 and 2, so with the one at the start there must be three, which rules out one Prepare per changed track.

The instance c covers the case outside an interval. It is not active at frames 0 and 1, so its track must not be evaluated there. Its log therefore goes from the start straight to "c.Set(Word, three)", "c.Prepare" and "c.Render(0.500, 0.000)" at frame 2, and "two" does not appear. Frame 3 then renders at 0.75 with phase 0.5 and sends nothing. This sits next to the check that intervals are half open, which only looks at RenderOrder.

Live changes interact with this, because setting TStart moves the interval. After the start I set c's TStart to 0 and render frames 0 and 1. Frame 0 must give "c.Prepare" because of the live parameter, and no Set of Word, since "one" is still the last value sent. Frame 1 must send "two" and prepare once more. If the tracks used the interval from the timeline and not the live one, "two" would be missing. I keep the live change and the track change on different frames so that each Prepare has one clear cause.

The last case concerns the other two ways to run a frame. PassFrame promises the same calls as RenderFrame, so that effects reach later frames in the right state, and that has to include animated values. RenderAt takes an index that is only told to the back-end, so tracks must follow its time. I pass frames 0 and 1, then call RenderAt with index 0 and time 0.5. The expected entries are "two" at 0.25 and "three" at 0.5. A track evaluated by the index would send "one" in that last step.

I leave the finer points of interpolation out: the smooth, ramp and bezier curves belong to Track itself and can be checked without a run. I also do not set an animated parameter live, because the contract does not say whether the next frame then counts the live text as the last one sent. An expectation there would fix a choice that nobody has written down.

The existing tests keep their inputs and their expectations, and the new cases only read kThreeProbes. The new code uses std::find, std::move, std::string and std::vector by name, so I include their headers directly, together with the header for Track. The helpers live in the same unnamed namespace as the tests, so they cannot clash with other test files.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
+#include "host/model/Track.h"
 #include "host/run/Runner.h"
 #include "host/trace/TraceBackend.h"
 #include "platform/KeyQuery.h"
@@ -35,6 +40,37 @@
 TStart = 0.5
 TEnd = 1.0
 )";
+
+// kThreeProbes with Word of the instance `id` animated: "one" from the start,
+// "two" from frame 1 (0.25 s), "three" from frame 2 (0.5 s).
+Timeline WithWordTrack(const std::string& id) {
+    const struct {
+        double time;
+        const char* text;
+    } keys[] = {{0, "one"}, {0.25, "two"}, {0.5, "three"}};
+    Track track;
+    track.id = id;
+    track.key = "Word";
+    track.kind = TrackKind::Text;
+    for (const auto& k : keys) {
+        TrackKey key;
+        key.time = k.time;
+        key.text = k.text;
+        track.keys.push_back(key);
+    }
+    Timeline timeline = ParseTestTimeline(kThreeProbes);
+    timeline.tracks.push_back(std::move(track));
+    return timeline;
+}
+
+// The entries of `log` that start with `prefix`, in order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Runner, FollowsTheCallingOrder) {
     const std::vector<std::string> expected = {
@@ -54,6 +90,42 @@
     EXPECT_EQ(ProbeRun(ParseTestTimeline(kThreeProbes), {0, 2}), expected);
 }
 
+TEST(Runner, TracksSendTheirFirstValueRightAfterTheParameters) {
+    std::vector<std::string> expected = ProbeRun(ParseTestTimeline(kThreeProbes), {0});
+    const auto named = std::find(expected.begin(), expected.end(), "b.Set(Name, b)");
+    ASSERT_TRUE(named != expected.end());
+    expected.insert(named + 1, "b.Set(Word, one)");  // and not again at frame 0
+    EXPECT_EQ(ProbeRun(WithWordTrack("b"), {0}), expected);
+}
+
+TEST(Runner, ChangedTrackValuesAreSentOnceThenPrepared) {
+    const std::vector<std::string> expected = {
+        "b.Set(Name, b)", "b.Set(Word, one)", "b.Init", "b.Prepare", "b.Render(0.000, 0.000)",
+        "b.Set(Word, two)", "b.Prepare", "b.Render(0.250, 0.250)",
+        "b.Render(0.250, 0.250)",  // the same frame again: nothing to send
+        "b.Set(Word, one)", "b.Prepare", "b.Render(0.000, 0.000)",  // back in time
+        "b.Close", "b.destroy"};
+    EXPECT_EQ(LinesStarting(ProbeRun(WithWordTrack("b"), {0, 1, 1, 0}), "b."), expected);
+}
+
+TEST(Runner, SeveralTracksOfAnInstanceShareOnePrepare) {
+    Timeline timeline = WithWordTrack("b");
+    Track level;
+    level.id = "b";
+    level.key = "Level";
+    level.keys = {NumberKey(0, 2, Interpolation::Linear), NumberKey(0.5, 3, Interpolation::Step)};
+    timeline.tracks.push_back(level);
+    const std::vector<std::string> log = ProbeRun(timeline, {0, 1, 2, 3});
+    const std::string prefix = "b.Set(Level, ";
+    std::vector<float> sent;
+    for (const std::string& line : LinesStarting(log, prefix)) {
+        sent.push_back(std::stof(line.substr(prefix.size())));
+    }
+    EXPECT_EQ(sent, (std::vector<float>{2, 2.5f, 3}));  // held at frame 3
+    // At the start, then at frames 1 and 2, where both tracks change.
+    EXPECT_EQ(LinesStarting(log, "b.Prepare").size(), 3u);
+}
+
 TEST(Runner, DestructionClosesAndDestroys) {
     const Timeline timeline = ParseTestTimeline(kThreeProbes);
     TraceBackend backend(64, 48, nullptr);
@@ -74,6 +146,15 @@
     EXPECT_EQ(runner.RenderOrder(0.49f), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(runner.RenderOrder(0.5f), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(runner.RenderOrder(1.0f), std::vector<std::string>{});
+}
+
+TEST(Runner, TracksRestWhileTheirInstanceDoesNotRender) {
+    const std::vector<std::string> expected = {
+        "c.Set(Name, c)", "c.Set(Word, one)", "c.Init", "c.Prepare",
+        // c starts at frame 2: the value of frame 1 is skipped.
+        "c.Set(Word, three)", "c.Prepare", "c.Render(0.500, 0.000)", "c.Render(0.750, 0.500)",
+        "c.Close", "c.destroy"};
+    EXPECT_EQ(LinesStarting(ProbeRun(WithWordTrack("c"), {0, 1, 2, 3}), "c."), expected);
 }
 
 // Z scripted down from 0.3 to 0.5 s, frames every 0.1 s.
@@ -134,6 +215,21 @@
 
     runner.SetParameter("c", "Priority", "-1");  // c now renders first
     EXPECT_EQ(runner.RenderOrder(0.5f), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(Runner, LiveIntervalDecidesWhenTracksAreEvaluated) {
+    const Timeline timeline = WithWordTrack("c");
+    TraceBackend backend(64, 48, nullptr);
+    Runner runner(timeline, TestCatalog(), backend);
+    runner.Start();
+    ProbeLog().clear();
+    runner.SetParameter("c", "TStart", "0");  // c now renders from frame 0 on
+    runner.RenderFrame(0);
+    runner.RenderFrame(1);
+    const std::vector<std::string> expected = {
+        "c.Set(TStart, 0)", "c.Prepare", "c.Render(0.000, 0.000)",
+        "c.Set(Word, two)", "c.Prepare", "c.Render(0.250, 0.250)"};
+    EXPECT_EQ(LinesStarting(ProbeLog(), "c."), expected);
 }
 
 TEST(Runner, LiveParameterRefusals) {
@@ -177,5 +273,21 @@
     EXPECT_FALSE(fx::DebugKeyActive(fx::kKeyX));
 }
 
+TEST(Runner, PassedFramesAndFreeTimesEvaluateTracks) {
+    const Timeline timeline = WithWordTrack("b");
+    TraceBackend backend(64, 48, nullptr);
+    Runner runner(timeline, TestCatalog(), backend);
+    runner.Start();
+    ProbeLog().clear();
+    runner.PassFrame(0);
+    runner.PassFrame(1);
+    runner.RenderAt(0, 0.5f);  // the time counts, not the index
+    const std::vector<std::string> expected = {
+        "b.Render(0.000, 0.000)",
+        "b.Set(Word, two)", "b.Prepare", "b.Render(0.250, 0.250)",
+        "b.Set(Word, three)", "b.Prepare", "b.Render(0.500, 0.500)"};
+    EXPECT_EQ(LinesStarting(ProbeLog(), "b."), expected);
+}
+
 }  // namespace
 }  // namespace fxhost::test
